When the process exits, the library waits a bounded time for its threads and for the calls still inside it. It then lets the process end even if some have not left. The library's process-wide state (port table, codec banks, display table and font cache) is destroyed with the other statics all the same, so a late thread or call can go on using freed objects and crash a program that is merely exiting. The state should stay valid for whatever may still be inside. When everything has left, and at an ordinary unload, it should still be freed as today.

The process-wide state is a plain namespace-scope object, `theLibrary`. Its destructor therefore runs whenever the statics of this translation unit go, whatever `endLibrary` has found out before that. `endLibrary` does know whether anything is still inside: it passes `threadsEnded && talksEnded && callsLeftInTime` to `letGoOfSharedObjects`, and it moves players into `leftBehind()` when their threads have not ended. That knowledge protects the players, the sound output and the codec banks, but it does not protect the `Library` object that those threads and calls go through.

Two cases make this a real use after destruction. The first is a thread that outlives its deadline. A player's renderer is made with a reference to `library().fonts`, and the renderer's contract says that the font cache outlives it. A display thread left running at exit keeps its player and renderer alive through `leftBehind()`, yet the font cache they refer to is destroyed a moment later with `theLibrary`.

The second case is a call that has not left. `takePlayers` only tries the port locks then, and a port whose lock is held keeps its player in its slot. An export works on the raw pointer it read from that slot under the port lock. When the destructor of `theLibrary` drops the slot's reference and that reference is the last one, the `Player` is deleted while the call is still working on it. If the library lock cannot be had, the shared objects likewise stay in the state and lose the state's reference with it.

The state therefore needs a lifetime that depends on what the end has found. I construct it with placement new in static storage and bind `theLibrary` to it as a reference, so every existing use of that name stays as it is. A small object, `LibraryStateEnd`, defined right after it, has the destructor that decides whether to call `theLibrary.~Library()`. That object is registered for destruction at the point where `theLibrary` is registered now, so in the ordinary case the state goes at the same moment as before.

The simpler choice would be never to destroy the state at all, but I reject it because the library can be unloaded and loaded again. The fonts and whatever else the state holds on the heap would then be lost at each unload, even when everything had ended properly. Moving more members into `leftBehind()` does not help either. The slots that matter are exactly those whose locks cannot be had, and the running renderers hold a reference to the font cache at its present address.

The decision uses two flags. `libraryEnded` already exists and is set by the first call of `endLibrary`; I move its declaration up so that the new destructor can read it. `libraryLeft` is new and becomes true only when the end has seen every thread and call leave. The destructor destroys the state when `!libraryEnded || libraryLeft`. Once the end has begun, keeping the state is thus the default, and freeing it needs a positive answer. If the end never ran, the state is destroyed as it is now.

Take an exit where one display thread is stuck, so `threadsEnded` is false while `talksEnded` and `callsLeftInTime` are true. Today the shared objects are kept but `theLibrary` is destroyed anyway. With the change `allLeft` is false, `libraryLeft` stays false and `libraryEnded` is true, so the destructor does nothing and the font cache remains valid. When all three values are true, `libraryLeft` becomes true and the state is destroyed just as it is today.

I name the combined condition `allLeft` and use it both for `letGoOfSharedObjects` and for `libraryLeft`, so the two decisions cannot drift apart. The place of the assignment matters: it comes after `lib.displayStarter.load()`, which is the last read of the state in `endLibrary`, and before the early return, which an ordinary exit takes. If it stood after that return, a clean exit would keep the state for no reason.

At an exit, a kept state costs nothing that matters, because the process is about to give its memory back, and the static storage keeps its heap blocks reachable. At an unload outside a callback, the end probably waits without a bound until everything has left, so `allLeft` should hold there and the state should be freed. The comment on `takePlayers` also has to say what becomes of a player that stays in its slot, since that player now survives the statics.

A test should pin down both outcomes. One child process can hold a draw callback past the end's deadline while on-video text is in use, then let it go on while the statics are destroyed, and expect a clean exit, preferably under an address checker. A second can hold an export inside a port past the deadline in the same way. A third can load the library, play, release and unload it repeatedly, and check that no heap memory of the state remains.

@@ -23,7 +23,29 @@
 namespace vidplay {
 namespace {
 
-Library theLibrary;
+std::atomic<bool> libraryEnded{false};  // the library's end has begun
+// Set by that end once it has seen every thread and call leave the library.
+std::atomic<bool> libraryLeft{false};
+
+// The library's state, in storage of its own: the statics' destruction does
+// not end it by itself, as a thread or a call that outlived the end's
+// deadline may still use it (a renderer the fonts, a call its port's lock
+// and slot).
+alignas(Library) unsigned char libraryStorage[sizeof(Library)];
+Library& theLibrary = *new (libraryStorage) Library();
+
+// Destroys the state when the statics go, so that an unload leaves nothing
+// of it behind; but once the library's end has begun, only when that end
+// found nothing inside any more. Else the state stays as it is to the end
+// of the process.
+struct LibraryStateEnd {
+    ~LibraryStateEnd()
+    {
+        if (!libraryEnded || libraryLeft)
+            theLibrary.~Library();
+    }
+};
+LibraryStateEnd libraryStateEnd;
 
 bool enumerateDevice(const ddraw::GUID* guid, const char*, const char*, void* context,
                      ddraw::HMONITOR monitor)
@@ -155,7 +177,6 @@
 
 std::atomic<pid_t> currentProcess{0};
 
-std::atomic<bool> libraryEnded{false};
 std::atomic<bool> unloading{false};
 
 // An object's finalizers run before the exit handlers it registered when it
@@ -228,7 +249,9 @@
 // Takes every player this process made out of its slot (a forked child's
 // parent's into the holder), stops its file worker and tells its threads
 // to stop. A port whose lock cannot be had keeps its player when the locks
-// are only tried.
+// are only tried: a call is still inside with it, and the library's state
+// then outlives the statics with its slots as they are (LibraryStateEnd),
+// so that the player does not go under that call.
 std::vector<std::shared_ptr<Player>> takePlayers(Library& lib, bool lockFreely)
 {
     std::vector<std::shared_ptr<Player>> players;
@@ -365,14 +388,19 @@
             leftBehind().players.push_back(std::move(player));
     }
     players.clear();
+    // What is still inside may use the shared objects and the library's
+    // state: neither is destroyed under it.
+    const bool allLeft = threadsEnded && talksEnded && callsLeftInTime;
     // The sound output is closed even from a callback: its device thread
-    // would otherwise go on calling into it while the statics go.
+    // would otherwise go on calling into it while the statics go. When the
+    // library lock cannot be had, a call is inside with it: the shared
+    // objects stay in the state, which is kept then.
     {
         std::unique_lock<std::mutex> lock(lib.libraryLock, std::defer_lock);
         if (lockFreely)
             lock.lock();
         if (lock.owns_lock() || lock.try_lock()) {
-            letGoOfSharedObjects(lib, threadsEnded && talksEnded && callsLeftInTime);
+            letGoOfSharedObjects(lib, allLeft);
             lib.initCount = 0;
         }
     }
@@ -381,6 +409,9 @@
     // parent of this forked child. At the process's exit they are left to
     // the exit.
     const pid_t starter = lib.displayStarter.load();
+    // That was the end's own last use of the state: from here on it may go
+    // with the statics, if nothing else is inside.
+    libraryLeft = allLeft;
     if (!threadsEnded || !unloading || (starter != 0 && starter != thisProcess()))
         return;
     ddraw::EndDisplayLayer();
